The inverse-model mutation test compares every loaded copy with the intact file through a digest. That digest is always built in full, even when the first bytes already show that the copy is damaged, or when the reader's own message already settles how it is counted. The cache files are also read one character at a time. This work repeats for each of the many copies. The digest should cost only what is needed to classify a copy, while the refused, whole, damaged and reported counts stay exactly as they are. The test should also check that the cheaper comparison still recognises the intact file.

The test damages an inverse-model file in many ways, reads each copy through the menu command and sorts the result into counts. `Text_Mutations(text, 2, 150)` makes up to four structural copies for every second line, plus up to 150 number replacements. Whatever runs once per loaded copy is therefore the hot path of this file. Apart from the read itself, that path is `Digest`.

At present `Digest` starts by loading both cache files through `File`, which fills a string from a pair of `istreambuf_iterator`. That goes through the stream buffer one character at a time, and the two results are then concatenated into a third string. After that it formats the counts, the sensitivities, the resolution, the L-curve and the reference settings with `snprintf`. Nothing in it knows what the intact file gave, so it cannot stop before the end.

The result is used for very little. `Count_Mutations` first looks for `Said_Mark` at the start of the digest, then asks whether the digest equals the intact one, and counts everything else as damaged. A damaged copy therefore needs only some string that differs from the intact digest, and a reported copy needs only the mark. The complete digest matters only for a copy that really is loaded whole.

I let `Digest` take an optional pointer to the intact digest and compare as it goes. If the text so far is not a prefix of the intact digest, the finished text could not equal it either, so returning the unfinished text gives the same verdict. The comparison runs after the model cache file, after the data cache file, after the counts line and before the L-curve section. The variable `compared` remembers how far the two are known to agree, so no byte is compared twice.

Two alternatives suggest themselves, and I reject both. Appending the raw bytes of the numbers would avoid `snprintf`, but the L-curve points are doubles printed with `%.9g`, so a difference beyond nine digits would start to count as damage. Hashing the cache files would still read both of them completely and would add a chance of collision. Stopping at the first difference keeps the existing text format, and with it the meaning of equality.

For the files, `Append_File` reads blocks of 65536 bytes into a local buffer and appends them to the digest string, which is reserved at the size of the intact digest. A file that cannot be opened leaves the stream in a failed state, so the loop never runs and nothing is appended. That matches the empty string that `File` returns in this case. The last block is usually short. There `read` sets the fail state, but `gcount` still gives the number of bytes that arrived, and they are appended before the loop ends.

The reported copies are simpler. Today the callback builds the digest first, then searches the transcript for a "File format error" box containing "It is not used.", and puts `Said_Mark` in front. Since the mark alone decides the count, I search the transcript first and return just the mark when the box is there. For such a copy the callback now gives `said:` where it used to give `said:` followed by the whole digest, and both are counted as said.

Take a copy whose counts line comes out as `35 30 3 1` where the intact one has `36 30 3 1`, with equal cache files. The present lines go on to format every sensitivity, resolution and L-curve value before the strings are found to differ. The new lines return right after the counts line, with a string that already differs at its second digit, and the copy is counted as damaged either way. If the model cache file itself differs from the beginning of the intact digest, the function returns before the data cache file is even opened.

The bounds of the comparison need some care. If the new text is longer than the intact digest, `compare` clips the range on the intact side and reports a difference, which is right because a longer text cannot be equal. The start offset stays valid, because `compared` is only used again after a match, and after a match the intact digest is at least that long. Without a pointer, `parted` is always false and the full digest is built, which is what the first call needs in order to obtain the intact text.

The danger of a shortcut like this is that it goes wrong silently, because the test prints its counts and does not compare them with fixed figures. I therefore pin down both directions right after the intact read. With the program state unchanged, `Digest(&intact)` must equal `intact`, so the comparison never stops a good copy early. Against a text whose first character is altered, the digest must come back shorter than the full one. That holds even when both cache files are empty, because the counts line then differs and the sensitivity line never follows.

@@ -15,7 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 namespace {
 
@@ -33,16 +33,44 @@
         return Data_set->inv_file_read == 1;
     }
 
-    static std::string File(const char* name)
+    // Appends the bytes of a file, block by block; nothing when it cannot be opened.
+    static void Append_File(std::string& s, const char* name)
     {
         std::ifstream in(name, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
+        char block[65536];
+        while (in) {
+            in.read(block, sizeof block);
+            s.append(block, static_cast<size_t>(in.gcount()));
+        }
     }
 
-    std::string Digest() const
+    // True when the last read said that a summary table is damaged and left unused.
+    bool Summary_Table_Reported()
+    {
+        for (const auto& box : Message_Box_Transcript())
+            if (box.caption == "File format error" && box.text.find("It is not used.") != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // What the last read keeps, as text. With `intact` given, the text is returned unfinished
+    // once it is no longer a beginning of `intact`: it cannot equal it any more.
+    std::string Digest(const std::string* intact = nullptr) const
     {
         const Data_Set& d = *Data_set;
-        std::string s = File(d.model_cache_file) + File(d.data_cache_file);
+        std::string s;
+        if (intact) s.reserve(intact->size());
+        size_t compared = 0; // characters of s known to agree with `intact`
+        auto parted = [&] {
+            if (!intact) return false;
+            const bool differs = intact->compare(compared, s.size() - compared, s, compared, std::string::npos) != 0;
+            compared = s.size();
+            return differs;
+        };
+        Append_File(s, d.model_cache_file);
+        if (parted()) return s;
+        Append_File(s, d.data_cache_file);
+        if (parted()) return s;
         char b[256];
         auto add = [&](const char* format, auto... values) {
             std::snprintf(b, sizeof b, format, values...);
@@ -50,6 +78,7 @@
         };
         const int32_t cells = d.Model_grid.nmodel_blocks;
         add("%d %d %d %d\n", d.mdata, cells, d.nitcount_inv, d.Data_ip.typeip);
+        if (parted()) return s;
         const Sens_Reso& r = d.Sens_reso;
         add("sens %d %d %.9g\n", r.sens_reso_done, r.sens_vol_infor, r.sens_reso_average);
         Sens_Reso& rw = const_cast<Sens_Reso&>(r);
@@ -57,6 +86,7 @@
             add("%.9g %.9g\n", rw.sens_reso()[k], rw.sens_reso_vol()[k]);
         add("reso %d\n", r.reso_read);
         for (int32_t k = 0; k < cells && r.reso_read; ++k) add("%.9g %.9g\n", rw.reso_values()[k], rw.reso_vol()[k]);
+        if (parted()) return s;
         const LCurve_Settings& l = d.LCurve;
         add("lcurve %d %d\n", l.lcurve_table_read, l.npts);
         for (int32_t k = 0; k < l.npts && k < 128; ++k)
@@ -79,14 +109,17 @@
     const std::string text = Inverse_File_Text(shape);
     ASSERT_TRUE(Read(text));
     const std::string intact = Digest();
+    // The comparison on the way must not stop the intact file, and must stop at a difference.
+    EXPECT_TRUE(Digest(&intact) == intact);
+    std::string changed = intact;
+    ++changed.front();
+    EXPECT_LT(Digest(&changed).size(), intact.size());
     const std::vector<Text_Mutation> copies = Text_Mutations(text, 2, 150);
     const Mutation_Counts counts = Count_Mutations(copies, intact, [&](const std::string& t, std::string& digest) {
         if (!Read(t)) return false;
-        digest = Digest();
-        // A summary table the reader says is damaged and leaves unused is a change said.
-        for (const auto& box : Message_Box_Transcript())
-            if (box.caption == "File format error" && box.text.find("It is not used.") != std::string::npos)
-                digest = Said_Mark + digest;
+        // A summary table the reader says is damaged and leaves unused is a change said; the
+        // mark alone decides the count, so such a copy needs no digest.
+        digest = Summary_Table_Reported() ? std::string(Said_Mark) : Digest(&intact);
         return true;
     });
     Print_Mutation_Counts("inverse-model reader", copies.size(), counts);
